The header of the hook dispatcher promises that a null options pointer means a run without check options, but the tests check this only for `loopConvertPreferType`. A behaviour that reads its option straight through the pointer would crash in such a run, and no test would notice. Please extend the tests to runs without options: the array hooks, the bool literal macros, an unknown identifier, and the argument errors that do not depend on an option. The results should match those of a run whose options leave the relevant setting unset. The existing checks must stay as they are.

`HookDispatcher` takes a pointer to the run's check options, and its header says that `nullptr` means no options. That is a real state of the interface, distinct from an empty `CheckOptions`. The tests touch it once, in the line that calls `HookDispatcher(nullptr)` with `HookId::loopConvertPreferType` and expects `ok` to be true. The other calls go through `CallHook`, which takes a reference and passes its address on, or through `MakeCheckHook(&off)` with a local map, so their pointer is never null.

This matters because an empty map and a null pointer fail differently. A lookup in an empty map simply finds nothing, while a lookup through a null pointer is undefined behaviour and probably crashes. Whether the implementation guards the pointer in one shared place or in each behaviour still has to be checked, but the tests should not depend on that. If each behaviour guards for itself, the single `loopConvertPreferType` check says nothing about the array hooks or the bool literal hook.

I could change `CallHook` so that it takes a pointer, but it lives in a shared support header and its signature suits its present callers. A small local helper, `CallHookWithoutOptions`, is enough. It builds `HookDispatcher(nullptr)` directly, because the promise about null is written on that constructor. The documentation of `MakeCheckHook` does not repeat the promise, so I prefer not to rest new expectations on it.

In the dispatcher test I keep the existing expectation and add two more on the same null-options dispatcher. The first passes `ok` as the text "was text" together with `x` as 3.25, and expects `ok` true with `x` still 3.25. The second passes the identifier 0 with `n` as 3, and expects no answer and an unchanged map. The header states that an unknown identifier leaves the arguments untouched, so this holds with or without options. Reading the map after `std::move` is deliberate here, hence the `NOLINT` marker.

`Thrown` needs a way to express the missing options. Today it takes `const CheckOptions& options = {}`, so a caller that omits the argument still gets an empty set and not a null pointer. I turn the parameter into a pointer without a default: a non-null pointer goes through `CallHook` as before, and a null one goes through the new helper. The catch clauses stay as they are, so both routes describe an exception in the same words.

The loop over the error cases then checks each row with its own options first, exactly as now. When `options` is empty, it repeats the row with `nullptr` and expects the same `thrown` text. The rows that set the allowed macros to "two" or "99999999999" must not be repeated, because their `stoi` errors come from the option value and cannot arise without one. Testing `options.empty()` separates the two groups without another column in the table.

For the array hooks I add a short table of its own after the existing loop. That loop always builds a map with one `AllowArrays` entry, even when `off` is an empty string, so it never runs without options. The new table starts every row with `skip` set to true. With the make-shared type name the present lines never try a null pointer; the new ones do and expect `skip` to become false, since arrays are handled by default. The make-unique name and the use-using hook expect false as well, while "OtherCheck" expects `skip` to stay true because that type name is not ours.

In the bool literal test the table already distinguishes an unset option through `std::optional`, so those rows can serve both kinds of run. After the existing checks, a row with a value in `allowed` moves on. A row without one resets `inMacro` and `ignoreMacros` to their starting values and calls the hook again without options. The reset is essential: the hook writes through both pointers, so a second call would otherwise start from the results of the first and could pass for the wrong reason.

I also add one row with an unset option for a literal outside macros. Its spelling is TRUE, `inMacro` is false and `ignoreMacros` is true. The neighbouring rows show that nothing changes outside macros, whether the option is "2" or "not a number", so the new row expects false and true afterwards as well. It runs once with an empty map and once with no options at all, which also pins down that a call with nothing to decide is harmless when the pointer is null.

All these expectations follow from the documented meaning of null and from results that the tests already demand of runs where the option does not apply. Production code does not change, and no existing expectation is removed or weakened. If one of the new checks fails, the most likely cause is a behaviour that dereferences the options without a guard, which is exactly the mistake I want to make visible.

@@ -34,13 +34,30 @@
     EXPECT_EQ(CallHook(HookId::loopConvertPreferType, {{"ok", std::string("was text")}, {"x", 3.25}}, options),
               (HookArgs{{"ok", ok}, {"x", 3.25}}));
   }
-  EXPECT_EQ(HookDispatcher(nullptr)(HookId::loopConvertPreferType, {}), (HookArgs{{"ok", true}}));
-}
-
-/// What a call of the hook throws, as "kind" or "kind: message".
-std::string Thrown(uint32_t id, HookArgs args, const CheckOptions& options = {}) {
+  // a run without options: the defaults apply, other identifiers still answer nothing
+  const HookDispatcher withoutOptions(nullptr);
+  EXPECT_EQ(withoutOptions(HookId::loopConvertPreferType, {}), (HookArgs{{"ok", true}}));
+  EXPECT_EQ(withoutOptions(HookId::loopConvertPreferType, {{"ok", std::string("was text")}, {"x", 3.25}}),
+            (HookArgs{{"ok", true}, {"x", 3.25}}));
+  HookArgs args{{"n", 3}};
+  EXPECT_EQ(withoutOptions(0u, std::move(args)), std::nullopt);
+  EXPECT_EQ(args, (HookArgs{{"n", 3}}));  // NOLINT
+}
+
+/// Calls the hook of a run that has no check options, not even an empty set.
+std::optional<HookArgs> CallHookWithoutOptions(uint32_t id, HookArgs args) {
+  return HookDispatcher(nullptr)(id, std::move(args));
+}
+
+/// What a call of the hook throws, as "kind" or "kind: message"; nullptr for
+/// `options` is a run without options.
+std::string Thrown(uint32_t id, HookArgs args, const CheckOptions* options) {
   try {
-    CallHook(id, std::move(args), options);
+    if (options) {
+      CallHook(id, std::move(args), *options);
+    } else {
+      CallHookWithoutOptions(id, std::move(args));
+    }
   } catch (const std::out_of_range& error) {
     return std::string("out_of_range: ") + error.what();
   } catch (const std::invalid_argument& error) {
@@ -75,7 +92,11 @@
       {HookId::boolLiteralMacros, macro, "invalid_argument: invalid stoi argument", {{allowed, "two"}}},
       {HookId::boolLiteralMacros, macro, "out_of_range: stoi argument out of range", {{allowed, "99999999999"}}}};
   // clang-format on
-  for (const auto& [id, args, thrown, options] : cases) EXPECT_EQ(Thrown(id, args, options), thrown);
+  for (const auto& [id, args, thrown, options] : cases) {
+    EXPECT_EQ(Thrown(id, args, &options), thrown);
+    // errors that no option causes are the same in a run without options
+    if (options.empty()) EXPECT_EQ(Thrown(id, args, nullptr), thrown) << "without options";
+  }
 }
 
 TEST(LoopVariableName, MemberStyleNamesGiveTheirSingularOrKeepTheOldIndex) {
@@ -134,6 +155,16 @@
     EXPECT_EQ(CallHook(id, std::move(args), {{off + ".ZO.AllowArrays", "0"}}), std::nullopt);
     EXPECT_EQ(skip, skipAfter) << typeName << " " << off << " " << skipBefore;
   }
+  // a run without options handles arrays; check, its type name, skip after
+  const std::tuple<uint32_t, std::string, bool> withoutOptions[] = {
+      {smart, shared, false}, {smart, unique, false}, {smart, "OtherCheck", true}, {useUsing, "", false}};
+  for (const auto& [id, typeName, skipAfter] : withoutOptions) {
+    bool skip = true;
+    HookArgs args{{"skip_array_ptr", Erased(&skip)}};
+    if (id == smart) args["typeid_str"] = typeName;
+    EXPECT_EQ(CallHookWithoutOptions(id, std::move(args)), std::nullopt);
+    EXPECT_EQ(skip, skipAfter) << typeName << " without options";
+  }
 }
 
 TEST(BoolLiteralMacros, TheOptionDecidesWhichMacrosAreReplaceable) {
@@ -147,7 +178,8 @@
       {"0", "TRUE", true, false, true, true}, {"2", "MY_TRUE", true, true, false, false},
       {" 2abc", "MY_TRUE", true, true, false, false},
       // outside macros nothing changes
-      {"2", "TRUE", false, true, false, true}, {"not a number", "TRUE", false, true, false, true}};
+      {"2", "TRUE", false, true, false, true}, {"not a number", "TRUE", false, true, false, true},
+      {std::nullopt, "TRUE", false, true, false, true}};
   // clang-format on
   for (const auto& [allowed, spelling, inBefore, ignoreBefore, inAfter, ignoreAfter] : cases) {
     SCOPED_TRACE(allowed.value_or("(unset)") + " " + spelling);
@@ -162,6 +194,17 @@
               std::nullopt);
     EXPECT_EQ(inMacro, inAfter);
     EXPECT_EQ(ignoreMacros, ignoreAfter);
+    if (allowed) continue;
+    // a run without options is the same as one with the option unset
+    inMacro = inBefore;
+    ignoreMacros = ignoreBefore;
+    EXPECT_EQ(CallHookWithoutOptions(HookId::boolLiteralMacros,
+                                     {{"InMacro_ptr", Erased(&inMacro)},
+                                      {"IgnoreMacros_ptr", Erased(&ignoreMacros)},
+                                      {"Expression_str", spelling}}),
+              std::nullopt);
+    EXPECT_EQ(inMacro, inAfter) << "without options";
+    EXPECT_EQ(ignoreMacros, ignoreAfter) << "without options";
   }
 }
 
